When the rack's tree learns several parameter values at once, for example from a preset taken by an out-of-process extension, each value travels to the main queue alone. The host can then be asked to read all its parameters again once per value. It can also be asked again for a value the controller already holds, because of a rounding difference. Values waiting together, with no edit between them, should reach the controller together and cause at most one such request, and none when they bring nothing new. Edits made in the rack's view must still reach the host one by one, in order.

The automation observer loops over the events it is given and calls `dispatch_async` once for each event it follows. Each of those tasks runs `runAutomationStep`, which acquires the processor, clamps one value, calls either `noteRackEdit` or `noteRackValue`, and releases the processor. Nothing connects the tasks of one batch to each other, so the controller and the host see a burst as a series of unrelated changes.

For edits that is right, because each one is a gesture with its own value. For plain values it is wasteful. The comment in `noteRackValue` says that the host "reads again" after such a value, and the notice for this is `restartComponent (kParamValuesChanged)`, which makes the host read every value. One value is enough reason for one complete read, but a set of values that arrived together is not a reason for several.

Take a batch of three value events: parameter 1 at 20, parameter 2 at 40 and parameter 3 at 60, all new to the controller. The present lines queue three tasks, and each task changes one parameter and asks for a full read. If the main thread runs the queue, the first read probably finds parameters 2 and 3 still at their old values. With the new lines one step sets 0.2, 0.4 and 0.6, to float precision, under one hold of `controllerMutex`, and then posts one request.

The second cause of needless reads is the comparison in `noteRackValue`, which tests two doubles for equality. The event's value goes through a `float` before it gets there, while `takeRackValues` stores the quotient as a double. For a rack value of 30, `takeRackValues` stores 0.3, and a later event for the same 30 arrives as about 0.300000012. The present test sees a difference, stores the rounded number and goes on to tell the host. `takeRackValues` already compares as `float`, with a comment saying why, so I move that rule into `setIfNew` and use it in every place that takes a plain value from the rack. With it, the 0.3 stays and nobody is told.

The simplest grouping would be one task per batch of events. I don't think that is enough, because `AUParameter` can also announce a value with a single event, so a preset may well arrive as many batches of one. I therefore gather changes in a `RackChangeQueue` that the observer block shares with its steps. `add` asks for a step only when the queue was empty and now holds something. Changes that arrive before that step runs join the ones already waiting.

An empty queue is a sufficient signal, and no extra flag is needed. If changes are waiting, there is either a step queued for them or a step running that continues until `nextRun` finds nothing. If the running step has just emptied the queue, the next `add` requests another step. That step may find that its changes have already been taken, in which case it does nothing.

It would be tempting to move the whole queue out at the start of a step, but that can break the order of edits. Telling the host about an edit calls into the host, and a host may turn the main run loop during that call. A second step could then run inside the first one and handle a newer edit while older ones sit in the first step's local list. `nextRun` takes only one run at a time, so a nested step continues exactly where the outer one stopped.

A run is either a single edit or all values up to the next edit. I don't merge values across an edit. Suppose parameter 5 is edited to 50 and then announced as a value of 60. If both were applied before the host hears anything, a host that answers `performEdit` by setting the parameter again could leave the controller at 0.5 while the rack is at 0.6. Keeping the edit as a boundary means the edit is noted first, as it is today, and the value follows it.

Edits still go through `noteRackEdit`, one call for each, with the same clamped number. The clamping and the event filter move into `readRackChange` without a change of meaning: the two event types followed are the same, and so are the checks for a rack parameter id and a finite value. A touch or release event on its own leaves the queue as it was, so it queues no step.

The value run needs `controllerMutex`, `readiness` and `hostOutbox`, which are private to the processor. A free function cannot reach them, and a new member would need a declaration in the header. A lambda written inside `observeAutomation` has the member's access, so the step lives there. `noteRackValue` is public and stays as the entry for a single value. It has the same effect as before, except for the comparison as `float`.

The processor can disappear before a step runs. The present function returns when `acquire` yields null, and with one value captured per task there is nothing left to clean up. With a shared queue, returning alone would leave changes waiting, `add` would never request a step again, and the queue would grow for as long as the unit keeps announcing. So the step clears the queue when there is no processor. The block and the step hold the link and the queue, never the processor, so no lifetime is extended.

Threads need one more look. The observer can be called on whatever thread the unit emits events on, so the queue has its own mutex. It is held only while events are copied in, a run is copied out or the queue is cleared, and never while `controllerMutex` is taken or the host is called. A burst now costs one queued task instead of one per followed event, although the deque may still allocate, as the present `std::function` tasks probably do too.

There is one cost. A step runs until the queue is empty, so a rack that announces changes faster than they can be handled would keep the main queue busy with one long step, where separate tasks would let other work in between. I accept that, because values are cheap to take in as a run, and edits come from a person moving a control. Changes that join a waiting step can also be handled slightly earlier than tasks queued in the meantime, which only brings the controller up to date sooner.

A test should send a batch of several new values while the host's run loop is driven, and expect all of them in the controller and one `restartComponent (kParamValuesChanged)`. The same should hold when the values come as separate single-event batches before the loop runs. Another test should place an edit between two values and check that the host hears of the first value, the edit and the second value in that order. A last one should restore 30, announce 30 again and expect no further request, and a batch of edits should still give one `performEdit` for each, in order.

@@ -8,6 +8,10 @@
 #include "OstrelPlatform/dispatch/dispatch.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace tavok {
 
@@ -19,19 +23,90 @@
 // The event type the rack uses for a change made in its own view.
 constexpr platform::AUParameterAutomationEventType kRackEditEventType = 999;
 
-/** One change of the rack's, on the main queue, for a processor that may be gone by then. */
-void runAutomationStep (ProcessorLink& link, ParamID id, float value, bool edit)
-{
-	OstrelVST3BridgeProcessor* processor = link.acquire ();
-	if (!processor)
-		return;
+/** A change the rack's tree announced of one of its parameters. */
+struct RackChange
+{
+	ParamID id;
+	double normalized;
+	bool edit; // made in the rack's view; otherwise a value its tree learnt
+};
+
+/** Reads one automation event; false for an event the controller does not follow. */
+bool readRackChange (const platform::AUParameterAutomationEvent& event, RackChange& change)
+{
+	// The rack's view edits, and values its tree learns later than the
+	// call that set them (a state or preset taken by an extension out
+	// of process); touches and releases carry nothing to follow.
+	const bool edit = event.eventType == kRackEditEventType;
+	if (!edit && event.eventType != platform::AUParameterAutomationEventTypeValue)
+		return false;
+	const auto id = static_cast<ParamID> (event.address & 0xFFFFFFFFu);
+	const auto value = static_cast<float> (static_cast<double> (event.value) / 100.0);
+	if (!isRackParameterId (id) || !std::isfinite (value))
+		return false;
 	// The host was told of rack parameters only, and takes normalized values only.
-	const double normalized = std::fmin (1.0, std::fmax (0.0, static_cast<double> (value)));
-	if (edit)
-		processor->noteRackEdit (id, normalized);
-	else
-		processor->noteRackValue (id, normalized);
-	processor->release ();
+	change.id = id;
+	change.normalized = std::fmin (1.0, std::fmax (0.0, static_cast<double> (value)));
+	change.edit = edit;
+	return true;
+}
+
+/** The rack's changes on their way to the main queue, in the order they were
+    announced. Shared by the automation observer, on whatever thread the unit
+    emits its events, and the steps it queues. */
+class RackChangeQueue
+{
+public:
+	/** Adds the changes of one batch of events; true when a step must be
+	    queued for them. Otherwise the step that takes the changes ahead of
+	    them takes these too. */
+	bool add (platform::NSInteger count, const platform::AUParameterAutomationEvent* events)
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		const bool wasEmpty = changes.empty ();
+		RackChange change {};
+		for (platform::NSInteger i = 0; i < count; ++i)
+		{
+			if (readRackChange (events[i], change))
+				changes.push_back (change);
+		}
+		return wasEmpty && !changes.empty ();
+	}
+
+	/** The next changes to take in together: one edit, or the values up to
+	    the next edit; false when none is left. The rest stays here, so that
+	    a step run while the host is being told goes on in order. */
+	bool nextRun (std::vector<RackChange>& run)
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		run.clear ();
+		while (!changes.empty () && (run.empty () || (!run.back ().edit && !changes.front ().edit)))
+		{
+			run.push_back (changes.front ());
+			changes.pop_front ();
+		}
+		return !run.empty ();
+	}
+
+	void clear ()
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		changes.clear ();
+	}
+
+private:
+	std::mutex mutex;
+	std::deque<RackChange> changes;
+};
+
+/** Gives a parameter the rack's value; false when it holds that value already. */
+bool setIfNew (Parameter& parameter, double normalized)
+{
+	// Compared as the rack keeps it: a float.
+	if (static_cast<float> (parameter.getNormalized ()) == static_cast<float> (normalized))
+		return false;
+	parameter.setNormalized (normalized);
+	return true;
 }
 
 } // namespace
@@ -58,9 +133,8 @@
 	{
 		std::lock_guard<std::mutex> lock (controllerMutex);
 		Parameter* parameter = initialized ? getParameterObject (id) : nullptr;
-		if (!parameter || parameter->getNormalized () == normalized)
-			return;
-		parameter->setNormalized (normalized);
+		if (!parameter || !setIfNew (*parameter, normalized))
+			return;
 		readiness.values = RackReadiness::Values::rack;
 	}
 	// A value the host did not make, and no gesture of the user's: it reads again.
@@ -98,11 +172,8 @@
 		if (!rackParameter || !parameter || !std::isfinite (rackParameter->value ()))
 			continue;
 		const double rack = static_cast<double> (rackParameter->value ()) / 100.0;
-		// Compared as the rack keeps it: a float.
-		if (static_cast<float> (parameter->getNormalized ()) == static_cast<float> (rack))
-			continue;
-		parameter->setNormalized (rack);
-		changed = true;
+		if (setIfNew (*parameter, rack))
+			changed = true;
 	}
 	return changed;
 }
@@ -168,27 +239,52 @@
 	if (!tree)
 		return;
 	// The observer stays registered for the life of the unit, which may
-	// outlive this processor; it holds the link, never the processor.
+	// outlive this processor; it and its steps hold the link, never the processor.
 	std::shared_ptr<ProcessorLink> processorLink = link;
+	const auto changes = std::make_shared<RackChangeQueue> ();
+	// On the main queue: takes in every change that waits by then.
+	const auto step = [processorLink, changes] {
+		OstrelVST3BridgeProcessor* processor = processorLink->acquire ();
+		if (!processor)
+		{
+			// Nobody is left to take them, and they must not pile up.
+			changes->clear ();
+			return;
+		}
+		std::vector<RackChange> run;
+		while (changes->nextRun (run))
+		{
+			if (run.front ().edit)
+			{
+				processor->noteRackEdit (run.front ().id, run.front ().normalized);
+				continue;
+			}
+			// Values that came together: the host reads again once for them all.
+			bool news = false;
+			{
+				std::lock_guard<std::mutex> lock (processor->controllerMutex);
+				for (const RackChange& change : run)
+				{
+					Parameter* parameter = processor->initialized ? processor->getParameterObject (change.id) : nullptr;
+					if (parameter && setIfNew (*parameter, change.normalized))
+						news = true;
+				}
+				if (news)
+					processor->readiness.values = RackReadiness::Values::rack;
+			}
+			if (!news)
+				continue;
+			processor->hostOutbox.postRackValues ();
+			if (platform::NSThread::isMainThread ())
+				processor->deliverToHost ();
+		}
+		processor->release ();
+	};
 	automationToken = tree->tokenByAddingParameterAutomationObserver (
 	    platform::makeBlock<void (platform::NSInteger, const platform::AUParameterAutomationEvent*)> (
-	        [processorLink] (platform::NSInteger count, const platform::AUParameterAutomationEvent* events) {
-		        for (platform::NSInteger i = 0; i < count; ++i)
-		        {
-			        const platform::AUParameterAutomationEvent& event = events[i];
-			        // The rack's view edits, and values its tree learns later than the
-			        // call that set them (a state or preset taken by an extension out
-			        // of process); touches and releases carry nothing to follow.
-			        const bool edit = event.eventType == kRackEditEventType;
-			        if (!edit && event.eventType != platform::AUParameterAutomationEventTypeValue)
-				        continue;
-			        const auto id = static_cast<ParamID> (event.address & 0xFFFFFFFFu);
-			        const auto value = static_cast<float> (static_cast<double> (event.value) / 100.0);
-			        if (!isRackParameterId (id) || !std::isfinite (value))
-				        continue;
-			        platform::dispatch_async (platform::dispatch_get_main_queue (),
-			                        [processorLink, id, value, edit] { runAutomationStep (*processorLink, id, value, edit); });
-		        }
+	        [changes, step] (platform::NSInteger count, const platform::AUParameterAutomationEvent* events) {
+		        if (changes->add (count, events))
+			        platform::dispatch_async (platform::dispatch_get_main_queue (), step);
 	        }));
 }
 
